The tests do not cover a request signalled after one logging-events handler is destroyed and before another is created for the same owner. Add a case showing that an enable request still pending then reaches the new handler, which also takes requests signalled later, so restarting the handler loses no such request.

A named event lives as long as some process holds a handle to it, and an automatic-reset event stays signalled until one wait consumes it. Together these give the handler a useful property. If another program holds the enable event and signals it while this process has no handler, the request should wait for the next handler, because Initialize opens an existing event and keeps its state. As far as I know, no test pins this down across a restart of the handler; only RequestsWaitingTogetherAreHandledInTheirOrderAndOnceEach, with a first handler, would fail if Initialize ever reset an event that it opened.

I want the case in this process, not through the tray helper. Here the test can destroy and create the handler at exact points, and it can hold the event handle itself, playing the part of the other program. The fixture's waitForStatus only asks a Child over its pipe, so it cannot watch a controller in this process. I therefore add a counterpart, waitForUserLogging, which polls Controller::instance(). Polling is needed because the worker handles a request on its own thread after Initialize has returned. A fixed sleep would be either slow or unreliable.

The order of steps matters. The test must open the enable event while the first handler exists and keep that handle until the second one is running. Without it, the last handle closes with the first handler, the name becomes free, and the next create starts a fresh event that is not signalled. The signal must also come after destroyInstance, which should return only once the old worker has ended; otherwise the first handler could take the request and the test would prove nothing. Checking IsSignalled right after Set guards against that.

With the enable event set between the two handlers, IsSignalled gives true, and after the second Initialize IsUserLoggingEnabled should become true without another signal. Setting the disable event then should bring it back to false, which shows that the second worker goes on listening after the leftover request. The present fixture can observe such a switch only as the text "on" or "off" from a tray process or as a line in a log file; waitForUserLogging(true) and waitForUserLogging(false) observe it directly. The helper dereferences the controller, so its comment says that one must exist.

@@ -121,6 +121,11 @@
         // Polls because the helper handles the event on its own worker thread; false when the
         // state is not reached within WaitUntil's limit.
         return WaitUntil([&] { return tray.Ask("status") == state; });
+    }
+
+    // The same for the controller of this process, which must exist.
+    static bool waitForUserLogging(bool enabled) {
+        return WaitUntil([&] { return Controller::instance()->IsUserLoggingEnabled() == enabled; });
     }
 
     // Waits until the one log file in `folder` has a line `text`; its path.
@@ -347,6 +352,25 @@
         EXPECT_FALSE(Event::Open(name, error)) << name;
         EXPECT_EQ(error, std::errc::no_such_file_or_directory) << name;
     }
+}
+
+TEST_F(HandlerTest, ARequestSignalledBetweenTwoHandlersIsServedByTheSecond) {
+    Controller::createInstance(1, trayConfig());
+    LoggingEventsHandler::createInstance(kOwner)->Initialize();
+    // This handle keeps the event, and with it the signal, alive while no handler exists.
+    std::error_code error;
+    const std::unique_ptr<Event> enable(Event::Open(kEnable, error));
+    ASSERT_TRUE(enable) << error.message();
+    LoggingEventsHandler::destroyInstance();
+    enable->Set();
+    EXPECT_TRUE(enable->IsSignalled()) << "no worker is left to take the request";
+
+    LoggingEventsHandler::createInstance(kOwner)->Initialize();
+    ASSERT_TRUE(waitForUserLogging(true)) << "the waiting request was lost";
+    const std::unique_ptr<Event> disable(Event::Open(kDisable, error));
+    ASSERT_TRUE(disable) << error.message();
+    disable->Set();
+    EXPECT_TRUE(waitForUserLogging(false)) << "the second worker still listens";
 }
 
 TEST_F(HandlerTest, EventsThatCannotBeCreatedAreReported) {
